When a send on a session data channel fails, the caller only gets a fixed sentence for the kind of failure. It does not say which channel refused the message, whether the message was text or binary, or how large it was against the limit. That makes a failed clipboard or file transfer hard to diagnose from its error. Please make send errors carry this context: the channel always, the message kind and size for oversized and refused messages, plus the limit or the bytes still buffered. Each error should still begin with today's sentence, and which sends fail must not change.

Both `send_text` and `send_binary` can fail at two points. The first is the check against `proto::kMaxChannelMessage`, which gives `SendError::TooLarge`. The second is the underlying channel's own refusal, which gives whatever `sent.error()` holds. At both points the code converts the enum value with `webrtc::send_error_text` and returns that string alone, so everything else known at that moment is lost: the channel's label, the message size and the kind of message.

This matters because the string is all that the caller receives. The return type is `std::expected<void, std::string>`, so there is no enum to inspect and no separate place for details. The clipboard's `send_picture`, for instance, documents its error as the channel's text, so whatever this adapter leaves out is missing there too. The session has a "control" channel that carries text and a "clip-bin" channel that carries both text frames and binary pieces, so a bare sentence does not identify the send that failed.

The three `SendError` values call for different details. For `TooLarge`, the useful facts are the size and the limit it exceeded. For `NotOpen`, size is irrelevant, because no message would have passed, so the label is enough. For `Failed`, the stack refused a message that was within the limit, and the first question is probably how much it was already holding. `buffered_amount()` answers that, and the interface allows it to be called from any thread. I therefore switch on the enum instead of using one format that prints irrelevant numbers in some cases.

Take a text one byte longer than `kMaxChannelMessage` on "clip-bin". Today the result is exactly `send_error_text(SendError::TooLarge)`, the same string that a much larger message on "control" would produce. With the new code, that sentence is followed by a parenthesis with `kanal clip-bin`, `tekst`, the size in `bajtow` and `limit` with the constant's value. For a second case, suppose the stack refuses a 65536-byte binary piece while 4194304 bytes are buffered. Today that gives only the `Failed` sentence. The new result appends `(kanal clip-bin, dane binarne, 65536 bajtow, w buforze 4194304)`.

I put the details after the existing sentence and not before it. A caller or a person searching for the known wording still finds it at the start of the string. An exact comparison with the whole sentence would no longer match, so any code or test that compares for equality still has to be checked. The added words are unaccented Polish, because this module's log messages are written that way.

The text is built in one file-local function, `send_failure`, which all four failure returns use. Formatting it separately in each return would let the text and binary wording drift apart. Extending `send_error_text` itself is the wrong place: it receives only the enum, so it knows neither the channel nor the message. Returning a structured error would be cleaner in principle, but it would change the `clip::DataChannel` interface and everything that implements or calls it, which is far too much for a clearer message.

The size check stays ahead of the send, with the same strict comparison, so a message of exactly the limit still passes and an oversized one is never handed to the channel. The existing comment says that the check happens before the channel is touched. That becomes inaccurate, because the error path now reads the label from the channel, so I reword it to say that an oversized message is not handed over. Successful sends do no extra work, since formatting happens only on the failure paths.

The buffered amount needs careful reading. It is taken after the refusal, while the stack may be draining its queue on another thread, so it describes the moment just after the failure and not the exact instant of it. That is good enough for diagnosis, and the comment on `send_failure` says so. The message size is exact: `text` and `data` are passed to the channel without being moved from, so their `size()` is still valid afterwards.

A test should use a fake `webrtc::DataChannel` with a known label and buffered amount. It should check that each `SendError` value yields a string that starts with `send_error_text` for that value and contains the label. For `TooLarge` it should also find the size and the limit and confirm that the fake received nothing, and for `Failed` it should find the size and the buffered amount. Running the cases through both send functions pins down `tekst` and `dane binarne`. A message of exactly `kMaxChannelMessage` bytes should still reach the fake.

@@ -2,39 +2,72 @@
  * Adapts a WebRTC data channel to the interface that clipboard and file transfer use. Both
  * directions hold to the same limit, proto::kMaxChannelMessage: an oversized send comes back as an
  * error, while an oversized arrival is skipped and the wait goes on. Received events come from the
- * queue given at construction, and their end or a close event becomes nullopt.
+ * queue given at construction, and their end or a close event becomes nullopt. The error of a failed
+ * send begins with webrtc::send_error_text and goes on with the channel and what explains the
+ * failure.
  */
 #include "session/channel.h"
 
 #include "log/log.h"
 #include "session/shared.h"
 
+#include <fmt/format.h>
+
 namespace vxr::core::session {
 
 namespace log = vxr::core::log;
+
+namespace {
+
+// The error text of a send of `size` bytes that failed on `channel`; `kind` says in words what the
+// message was. The buffered amount is read after the refusal, so it may already have fallen a little.
+std::string send_failure(const webrtc::DataChannel& channel, webrtc::SendError error,
+                         std::string_view kind, size_t size) {
+  const std::string_view text = webrtc::send_error_text(error);
+  switch (error) {
+    case webrtc::SendError::TooLarge:
+      return fmt::format("{} (kanal {}, {}, {} bajtow, limit {})", text, channel.label(), kind, size,
+                         proto::kMaxChannelMessage);
+    case webrtc::SendError::NotOpen:
+      // No message would have passed, so this one's size explains nothing.
+      return fmt::format("{} (kanal {})", text, channel.label());
+    case webrtc::SendError::Failed:
+      return fmt::format("{} (kanal {}, {}, {} bajtow, w buforze {})", text, channel.label(), kind,
+                         size, channel.buffered_amount());
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 WebrtcDataChannel::WebrtcDataChannel(std::shared_ptr<webrtc::DataChannel> channel,
                                      runtime::Receiver<webrtc::ChannelEvent> events)
     : channel_(std::move(channel)), events_(std::move(events)) {}
 
 runtime::Task<std::expected<void, std::string>> WebrtcDataChannel::send_text(std::string text) {
-  // Checked before the channel is touched, so the caller gets the same TooLarge text that the
-  // channel's own errors are drawn from. A message of exactly the limit passes.
+  // An oversized message is not handed to the channel at all; its error is built like those of the
+  // channel's own refusals. A message of exactly the limit passes.
   if (text.size() > proto::kMaxChannelMessage) {
-    co_return std::unexpected(std::string(webrtc::send_error_text(webrtc::SendError::TooLarge)));
+    co_return std::unexpected(
+        send_failure(*channel_, webrtc::SendError::TooLarge, "tekst", text.size()));
   }
   auto sent = channel_->send_text(text);
-  if (!sent) co_return std::unexpected(std::string(webrtc::send_error_text(sent.error())));
+  if (!sent) {
+    co_return std::unexpected(send_failure(*channel_, sent.error(), "tekst", text.size()));
+  }
   co_return std::expected<void, std::string>{};
 }
 
 runtime::Task<std::expected<void, std::string>> WebrtcDataChannel::send_binary(
     std::vector<uint8_t> data) {
   if (data.size() > proto::kMaxChannelMessage) {
-    co_return std::unexpected(std::string(webrtc::send_error_text(webrtc::SendError::TooLarge)));
+    co_return std::unexpected(
+        send_failure(*channel_, webrtc::SendError::TooLarge, "dane binarne", data.size()));
   }
   auto sent = channel_->send_binary(data);
-  if (!sent) co_return std::unexpected(std::string(webrtc::send_error_text(sent.error())));
+  if (!sent) {
+    co_return std::unexpected(send_failure(*channel_, sent.error(), "dane binarne", data.size()));
+  }
   co_return std::expected<void, std::string>{};
 }
 
